Play mode in the Selector does not reliably end when it should. A stop does nothing to a Play command that is still queued, so playing begins after the user has already stopped it. A step that waits for the data lock still moves the row once when the stop arrives meanwhile. A stop that meets a starting run can leave the host marked busy. A run also carries on into a newly loaded table, where its field number means another row. A stop should cancel what was asked before it, and a run should end once its table is replaced.

The play mode has one flag, `playing`, which holds the number of the current run. `startPlay` sets it, `stopPlay` exchanges it for 0, and `onPlaySlider` compares it with the run number that its command carries. That works as long as the run exists when the stop arrives and the step runs at once. The queue and the data lock break both assumptions.

The first gap is a Play command that is still in the mailbox. The window queues its edits because a load may hold the data lock for a long time, so a Play command can sit there for seconds. If the user clicks during that time, `stopPlay` finds `playing` at 0 and does nothing. When the lock comes free, `applyAll` passes the old command to `applyEdit`, and playing begins after the click that was meant to prevent it.

The second gap is inside a step. `onPlaySlider` checks the run number before it acquires the data lock, and the old condition inside the lock only asks whether the window is open and whether `advanceItem` succeeds. If run 3 waits there and a stop sets `playing` to 0, the step still moves the row and computes the selection. Only the posting of the next step is prevented.

The third gap is the order of the busy messages. `startPlay` stores the run in `playing` first and calls `postBusy(state, true)` afterwards, while `stopPlay` can run on another thread. If a stop falls between those two statements, the host gets false and then true. The first step sees that its run is gone and returns quietly, so nothing corrects the host's busy state.

The last gap is the table. A step knows its row only as a field number, and nothing ties that number to the table it was chosen on. Suppose a run plays field 7 and a load leaves a table of 5 fields. Today 7 is not below `fieldCount`, so the step falls back to `currentRow` and advances that row if it is an Item row. If the new table has a field 7 that is an Item row, the run plays that unrelated field instead.

For the queued command, the obvious solution is to have `stopPlay` erase Play edits from the deque. I do not want that, because an edit can carry a sequence number and the window waits for that number to come back with the row. An erased edit would never be noted as applied. So I keep the edit and store next to it how many stops had been counted when it was queued. `applyAll` still notes the sequence and marks the row changed, but a Play whose count is out of date does not start.

`Edit` itself is the window's type, declared in the header, and this count is none of the window's business. I therefore wrap the edit in a small `QueuedEdit` that is private to this file. The collapsing of Range drags keeps its conditions and only reaches through the wrapper. The wrapper keeps its old count when a drag position is replaced, which is harmless because only Play commands look at the count.

With numbers: the counter stands at 4 and the user picks Play while a load runs, so the edit is queued with 4. A click then raises the counter to 5. Today the command starts a run as soon as the lock is free. With the count, `beginPlay` compares 4 with 5 and returns before it posts anything. Returning before the busy message matters, because an unnecessary false sent to the host during a load could disturb the busy state that the load itself has set.

`beginPlay` posts busy first and then, under the mailbox mutex, compares the stop count again and stores the run. `stopPlay` raises the count and clears `playing` under the same mutex. If the stop gets in first, no run is stored and `beginPlay` posts false itself. If it comes later, it finds the run and its false follows the true. I avoid holding the mutex across `postBusy`, since I would then depend on how the host receives that message.

For the table I use `tableGeneration`, which is already what decides whether a window edit is stale. A Play from the queue is applied under the data lock after the stale check, so its run can take the current generation straight away. `startPlay` is different: the API calls it with only a field number, possibly while a load is running. Taking the generation there could end a run that today starts properly once the load is over, so that run takes the generation at its first step.

`stillPlays` is evaluated under the data lock, just before `advanceItem`. It checks the run number again, which closes the second gap, and then compares the generations. In the example above, the run on field 7 holds generation 2, say, and the step finds 3. The condition fails before any row moves, the run ends, and the host is told it is idle. If the step fails because the run was stopped or replaced, `endRun` finds another number in `playing` and posts nothing, as the old compare and exchange did.

The locking order needs care. `beginPlay` and `stillPlays` take the mailbox mutex while the data lock may be held, so nobody may acquire the data lock while holding the mutex. `takeEdits` releases the mutex before either of its callers acquires the data lock, and the new helpers only touch the mailbox and atomics inside it. The window now takes this mutex on each stop, but it is held only for a few assignments.

One thing should be checked in the window code: a handler must not queue a Play and then call `stopPlay` for the same click, because that stop now cancels the command. I think this is unlikely, since the existing path without an engine thread applies the edit at once and would already stop such a run. It is also worth confirming when `tableGeneration` advances during a load that releases the lock between chunks, because until then the run still counts as belonging to the old table.

Tests should pin down each gap. A Play queued behind a held data lock, followed by `stopPlay`, must leave `playing` at 0 and the Item row where it was, while its sequence still reaches the next view. A step that is waiting for the lock when the stop arrives must not advance the row. A run must end with a busy false when the generation changes between two steps, and a run begun through `startPlay` before a load must still play the table that its first step finds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
@@ -18,11 +19,22 @@
 
 constexpr auto kPlayStep = std::chrono::milliseconds(500);
 
+// An edit, and the stops counted when it was queued: a Play command older
+// than the last stop does not start.
+struct QueuedEdit {
+  Edit edit;
+  uint32_t stops = 0;
+};
+
 struct Mailbox {
   std::mutex mutex;
-  std::deque<Edit> edits;
+  std::deque<QueuedEdit> edits;
   bool posted = false;  // a CMD_SELECTOR_EDIT is on its way
   int32_t playRuns = 0;
+  uint32_t stops = 0;  // the calls of stopPlay
+  // The generation of the table the run plays; none until the first step of
+  // a run that was started without one.
+  std::optional<uint32_t> playTable;
 };
 
 Mailbox& mailbox() {
@@ -30,10 +42,10 @@
   return box;
 }
 
-std::deque<Edit> takeEdits() {
-  Mailbox& box = mailbox();
-  std::lock_guard lock(box.mutex);
-  std::deque<Edit> edits;
+std::deque<QueuedEdit> takeEdits() {
+  Mailbox& box = mailbox();
+  std::lock_guard lock(box.mutex);
+  std::deque<QueuedEdit> edits;
   edits.swap(box.edits);
   box.posted = false;
   return edits;
@@ -45,11 +57,65 @@
   return edit.method >= 0 && edit.method != state.data->fields[static_cast<size_t>(edit.field)].selector.method;
 }
 
+uint32_t stopCount() {
+  Mailbox& box = mailbox();
+  std::lock_guard lock(box.mutex);
+  return box.stops;
+}
+
+// Starts a run on `field`, unless the play mode was stopped since `stops` was
+// counted. `table` is the generation the field belongs to, when known.
+void beginPlay(EngineState& state, int32_t field, uint32_t stops, std::optional<uint32_t> table) {
+  if (stopCount() != stops) return;
+  // Busy goes out before a stop can find the run, so the stop's idle follows it.
+  postBusy(state, true);
+  int32_t run = 0;
+  {
+    Mailbox& box = mailbox();
+    std::lock_guard lock(box.mutex);
+    if (box.stops == stops) {
+      run = ++box.playRuns;
+      if (run <= 0) run = box.playRuns = 1;
+      box.playTable = table;
+      state.main->selector.playing = run;
+    }
+  }
+  if (run == 0) {
+    postBusy(state, false);
+    return;
+  }
+  postEngine(state, CMD_PLAY_SLIDER, static_cast<uintptr_t>(static_cast<uint32_t>(field)),
+             static_cast<uintptr_t>(run));
+}
+
+// Whether `run` is still playing, and on the table it began with; runs under
+// the data lock, so the table stays for the step that asks.
+bool stillPlays(const EngineState& state, int32_t run) {
+  const SelectorRecord& r = state.main->selector;
+  const uint32_t generation = r.tableGeneration.load();
+  Mailbox& box = mailbox();
+  std::lock_guard lock(box.mutex);
+  if (r.playing.load() != run) return false;
+  if (!box.playTable) box.playTable = generation;
+  return *box.playTable == generation;
+}
+
+// Ends `run`; false when it was stopped or replaced before.
+bool endRun(EngineState& state, int32_t run) {
+  Mailbox& box = mailbox();
+  std::lock_guard lock(box.mutex);
+  int32_t expected = run;
+  if (!state.main->selector.playing.compare_exchange_strong(expected, 0)) return false;
+  box.playTable.reset();
+  return true;
+}
+
 // Applies the edits and computes once; runs under the data lock.
-void applyAll(EngineState& state, const std::deque<Edit>& edits) {
+void applyAll(EngineState& state, const std::deque<QueuedEdit>& edits) {
   bool changed = false;
   bool complete = false;
-  for (const Edit& edit : edits) {
+  for (const QueuedEdit& queued : edits) {
+    const Edit& edit = queued.edit;
     if (edit.kind == Edit::Kind::Refresh) {
       complete = true;
       continue;
@@ -61,7 +127,12 @@
       if (edit.sequence != 0) noteAppliedEdit(edit.field, edit.sequence);
       state.data->fields[static_cast<size_t>(edit.field)].selector.changed = true;
     }
-    if (!stale(state, edit)) changed = applyEdit(state, edit) || changed;
+    if (stale(state, edit)) continue;
+    // Play starts from here: only the queue knows the stops since the command.
+    if (edit.kind == Edit::Kind::Menu && edit.a == kCommandPlay)
+      beginPlay(state, edit.field, queued.stops, state.main->selector.tableGeneration.load());
+    else
+      changed = applyEdit(state, edit) || changed;
   }
   if (changed)
     computeSelectionLocked(state, complete);
@@ -77,18 +148,19 @@
   {
     std::lock_guard lock(box.mutex);
     // A drag queues faster than rows are computed: only its last position counts.
-    if (!box.edits.empty() && edit.kind == Edit::Kind::Range && box.edits.back().kind == Edit::Kind::Range &&
-        box.edits.back().field == edit.field && box.edits.back().generation == edit.generation)
-      box.edits.back() = std::move(edit);
+    Edit* last = box.edits.empty() ? nullptr : &box.edits.back().edit;
+    if (last && edit.kind == Edit::Kind::Range && last->kind == Edit::Kind::Range && last->field == edit.field &&
+        last->generation == edit.generation)
+      *last = std::move(edit);
     else
-      box.edits.push_back(std::move(edit));
+      box.edits.push_back({std::move(edit), box.stops});
     post = !box.posted;
     box.posted = true;
   }
   if (!post) return 1;
   if (postEngine(state, CMD_SELECTOR_EDIT)) return 1;
   // No engine thread: apply here, as that thread would.
-  std::deque<Edit> edits = takeEdits();
+  std::deque<QueuedEdit> edits = takeEdits();
   platform::DataLockGuard guard(state.main->dataLock);
   applyAll(state, edits);
   return 1;
@@ -122,28 +194,27 @@
 }
 
 void onSelectorEdit(EngineState& state, const platform::Command&) {
-  std::deque<Edit> edits = takeEdits();
+  std::deque<QueuedEdit> edits = takeEdits();
   if (edits.empty()) return;
   platform::DataLockGuard guard(state.main->dataLock);
   applyAll(state, edits);
 }
 
 void startPlay(EngineState& state, int32_t field) {
-  int32_t run = 0;
+  // The caller names a field but no table: the first step takes the one it finds.
+  beginPlay(state, field, stopCount(), std::nullopt);
+}
+
+void stopPlay(EngineState& state) {
+  bool stopped = false;
   {
     Mailbox& box = mailbox();
     std::lock_guard lock(box.mutex);
-    run = ++box.playRuns;
-    if (run <= 0) run = box.playRuns = 1;
-  }
-  state.main->selector.playing = run;
-  postBusy(state, true);
-  postEngine(state, CMD_PLAY_SLIDER, static_cast<uintptr_t>(static_cast<uint32_t>(field)),
-             static_cast<uintptr_t>(run));
-}
-
-void stopPlay(EngineState& state) {
-  if (state.main->selector.playing.exchange(0) != 0) postBusy(state, false);
+    ++box.stops;  // a Play command still queued does not start
+    box.playTable.reset();
+    stopped = state.main->selector.playing.exchange(0) != 0;
+  }
+  if (stopped) postBusy(state, false);
 }
 
 void onPlaySlider(EngineState& state, const platform::Command& command) {
@@ -159,15 +230,16 @@
     // A number that names no field (the host's menu command passes its own
     // id) plays the current row.
     if (row < 0 || row >= state.data->fieldCount) row = r.currentRow;
-    if (r.open.load() != 0 && advanceItem(state, row)) {
+    // The lock may have come late: a run that was stopped meanwhile, or whose
+    // table was replaced, moves no row.
+    if (r.open.load() != 0 && stillPlays(state, run) && advanceItem(state, row)) {
       played = true;
       computeSelectionLocked(state);
     }
   }
   if (!played) {
-    // Nothing left to play (window closed, row changed): the run ends.
-    int32_t expected = run;
-    if (r.playing.compare_exchange_strong(expected, 0)) postBusy(state, false);
+    // Nothing left to play (window closed, row changed, table replaced): the run ends.
+    if (endRun(state, run)) postBusy(state, false);
     return;
   }
   if (r.playing.load() == run)
